The responder treats every request alike: with `--silent` none is answered, and with `--error` each gets the same error. A probe test therefore cannot play a lost request followed by an answered one, or a late answer overtaken by a prompt one. Please add a repeatable `--step` option that describes the treatment of one request, in order of arrival. It should cover delay, silence, look-alikes, flood, duplicate and error, and later requests should get what the other options say. Steps that cannot be read should stop the responder at startup. So should an unreadable `--error`, which today is ignored or misread.

At present one `Options` value holds everything the responder knows about answering, and `serve` passes that same value to `answer` for each request it reads. Nothing in that call depends on which request has come. If `silent` is set, `answer` returns before scheduling anything, every time. If `error` is set, every scheduled message is that error. The only variety a test can get between two requests is the difference in the requests themselves.

That is a real limit for a tool that exists to test a prober. The interesting behaviour of a prober often lies between requests: whether it recovers after a loss, whether it credits a late answer to the right sequence number, and whether an error for one request spoils the next. To play these today, a test would have to stop one responder and start another between two requests, which brings in a race that has nothing to do with the prober.

The fields of `Options` fall into two groups. The delay, silence, look-alikes, flood, duplicate and error describe what one request gets. The lifetime and the second address belong to the whole run. I split the struct along that line: a `Treatment` holds the first group, and `Options` holds a `usual` treatment, a list of `steps`, and the two values for the run. `decoysFor`, `sendDecoys` and `answer` then take a `Treatment` instead of `Options`, and their logic stays as it is.

Choosing the treatment becomes a matter of counting. `serve` keeps the number of requests read so far, and `treatmentOf` returns the step at that index, or `usual` once the steps have run out. The counter only moves when `readRequest` returns a request, so a wakeup that yields none does not use up a step. With no steps the list is empty, the index is never below its size, and each request gets `usual`, which is what it gets today.

I considered letting the last step repeat forever instead of falling back to `usual`. That would leave the other options without meaning as soon as one step is given, and a test that wants one loss and then normal service would need an extra step to say so. Falling back to `usual` lets `--step silent` alone mean that the first request is lost and the rest are answered.

I also considered letting a step inherit from the other options and override only what it names. Then every switch would need an opposite, because a step under `--silent` would need a way to say that it is not silent. A step that starts from a default `Treatment` is easier to read: it is a plain answer at once, plus whatever its words add. The word `reply` adds nothing and exists so that the plain answer can be written down.

For the text of a step I use words separated by commas, some with a value after an equals sign. Neither character clashes with the colon inside an error's type and code. The words live in a table from name to a small function, the same shape that the look-alike kinds already have. The names follow the existing options without their unit suffix, so `delay=200` does for one request what `--delay-ms 200` does for the others.

Take `--step silent --step error=3:1 --step delay=200`. Today there is no `--step` among the parser's options, so the nearest thing is `--silent`, where `answer` returns early for the first, second and third request alike. With the new lines the first request has index 0 and gets no answer. The second has index 1 and gets a destination unreachable error with code 1. The third has index 2 and is answered 200 ms after it came. The fourth has index 3, which is not below the step count of 3, so it gets `usual`, a prompt echo reply if no other option is given.

Steps with different delays give reordering for free. `answer` puts each message into `scheduled` under its own due time, and `serve` waits for the earliest one. With `--step delay=300 --step reply` and two requests 50 ms apart, the second answer is due at about 50 ms and the first at 300 ms, counted from the first request. The prober sees them in reverse order, and the schedule itself needs no change.

Reading the words raises the question of bad input, and the present `parseError` is a poor base for it. It calls `toUInt` without asking whether the conversion worked and then casts to eight bits. For `--error 300:1` it yields type 44, and for `3:x` it yields code 0. For `--error 3` it returns `std::nullopt`, which is also what `error` holds when the option is absent, so the responder sends ordinary echo replies. A test relying on any of these would be checking something other than what it asked for.

So `parseError` now goes through `parseNumber`, which accepts only a readable number up to a given limit, here 255 for both halves. Since `--error` shares that function, it has to report the failure as well; otherwise `3:x` would turn from a wrong error into a plain reply without a word. Each `Treatment` therefore carries an `unreadable` list, and `treatmentFault` names its first entry. `--error 300:1` then leads to the message `cannot read "300:1"`, while `--error 3:1` yields type 3 and code 1 as before.

The fault check has to cover the steps as well as the usual treatment, because a step can name a look-alike too. `optionsFault` keeps its signature and asks `treatmentFault` about `usual` first and then about each step in order. A `decoy=other-source` in a step without a second address is thus refused with the same text that `--decoy` gives. I leave the reading of `--delay-ms`, `--flood-ms` and `--duplicate-ms` as it is, since steps use their own `parseMilliseconds` and do not depend on it.

Flooding deserves a thought, because `sendDecoys` floods before `answer` schedules anything, so `serve` reads no further request in the meantime. A request that arrives during a flood probably waits in the socket's buffer and still takes the next step, in the right order, but its delay runs from when `answer` starts on it. A scheduled answer from an earlier step can also go out late for the same reason. The `--flood-ms` option already works this way between requests, so a test that needs exact delays should not mix them with a flooding step.

A test should pin down that a silent step loses exactly one request, that an error step affects only its own request, and that requests after the last step follow the other options. It should also check that a longer first delay reverses two answers. On the refusal side, the useful cases are an unknown word, `delay` without a value, `silent=1`, an unknown look-alike inside a step, and `--error` with `3`, `3:x` and `300:1`. A run without any step should behave as it does now for every option that can be read.

@@ -3,7 +3,8 @@
 // listens and ends by itself after its lifetime.
 //
 //   echo_responder [--delay-ms N] [--silent] [--decoys] [--decoy KIND]... [--second-address A]
-//                  [--flood-ms N] [--duplicate-ms N] [--error TYPE:CODE] [--lifetime-s N]
+//                  [--flood-ms N] [--duplicate-ms N] [--error TYPE:CODE] [--step WORDS]...
+//                  [--lifetime-s N]
 //
 // --delay-ms       answer each request N ms after it came (default 0)
 // --silent         never answer
@@ -18,6 +19,15 @@
 //                  request, as fast as every processor but one can
 // --duplicate-ms   send each answer a second time, N ms after the first
 // --error          answer with this ICMP error quoting the request instead
+// --step           treat one request in a way of its own: the first --step is
+//                  for the first request, the second for the second, and so
+//                  on; requests after the last step get what the options above
+//                  say. WORDS are separated by commas. delay=N, silent,
+//                  decoys, decoy=KIND, flood=N, duplicate=N and
+//                  error=TYPE:CODE do for this request what the options above
+//                  do for the others; "reply" adds nothing. A step takes
+//                  nothing over from those options: what it does not name is
+//                  as in a plain answer, sent at once.
 // --lifetime-s     end after N seconds (default 60)
 
 #include "platform/icmp_packet.h"
@@ -29,6 +39,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,15 +61,22 @@
 constexpr std::size_t HugeMessageSize = 60000; // longer than a prober's receive buffer
 constexpr unsigned FloodBatch = 256;           // messages per system call
 
-struct Options {
+// What one request gets.
+struct Treatment {
     std::chrono::milliseconds delay{0};
-    std::chrono::seconds lifetime{60};
     bool silent = false;
     QStringList decoys;
-    std::optional<std::uint32_t> secondAddress;
     std::chrono::milliseconds flood{0};
     std::optional<std::chrono::milliseconds> duplicateAfter;
     std::optional<platform::IcmpHeader> error;
+    QStringList unreadable; // what was asked for but cannot be read
+};
+
+struct Options {
+    Treatment usual;              // for the requests after the last step
+    std::vector<Treatment> steps; // for the first requests, one each
+    std::chrono::seconds lifetime{60};
+    std::optional<std::uint32_t> secondAddress;
 };
 
 struct Request {
@@ -188,13 +206,24 @@
                                 u"echo-request"_s,        u"bad-checksum"_s,   u"error-other-identifier"_s,
                                 u"error-other-sequence"_s};
 
+// The number the text holds, unless it holds none or one above `most`.
+std::optional<unsigned> parseNumber(const QString& text, unsigned most)
+{
+    bool readable = false;
+    const unsigned number = text.toUInt(&readable);
+    return readable && number <= most ? std::optional(number) : std::nullopt;
+}
+
 std::optional<platform::IcmpHeader> parseError(const QString& text)
 {
     const QStringList parts = text.split(u':');
     if (parts.size() != 2)
         return std::nullopt;
-    return platform::IcmpHeader{static_cast<std::uint8_t>(parts[0].toUInt()),
-                                static_cast<std::uint8_t>(parts[1].toUInt())};
+    const auto type = parseNumber(parts[0], 0xFF);
+    const auto code = parseNumber(parts[1], 0xFF);
+    if (!type || !code)
+        return std::nullopt;
+    return platform::IcmpHeader{static_cast<std::uint8_t>(*type), static_cast<std::uint8_t>(*code)};
 }
 
 std::chrono::milliseconds milliseconds(const QString& text)
@@ -206,6 +235,62 @@
 std::optional<T> valueIfSet(const QCommandLineParser& parser, const QString& name, T (*read)(const QString&))
 {
     return parser.isSet(name) ? std::optional(read(parser.value(name))) : std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> parseMilliseconds(const QString& text)
+{
+    const auto number = parseNumber(text, std::numeric_limits<int>::max());
+    return number ? std::optional(std::chrono::milliseconds(*number)) : std::nullopt;
+}
+
+// Puts the value, if there is one, into the field; says whether there was.
+template <typename Field, typename Value>
+bool store(Field& field, const std::optional<Value>& value)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// Adds what a word says to the treatment; false when its value cannot be read.
+using StepWord = bool (*)(Treatment&, const QString& value);
+
+// The words of a step, by the name before the equals sign.
+const std::map<QString, StepWord>& stepWords()
+{
+    static const std::map<QString, StepWord> words{
+        {u"reply"_s, [](Treatment&, const QString& value) { return value.isEmpty(); }},
+        {u"delay"_s, [](Treatment& t, const QString& value) { return store(t.delay, parseMilliseconds(value)); }},
+        {u"flood"_s, [](Treatment& t, const QString& value) { return store(t.flood, parseMilliseconds(value)); }},
+        {u"duplicate"_s,
+         [](Treatment& t, const QString& value) { return store(t.duplicateAfter, parseMilliseconds(value)); }},
+        {u"error"_s, [](Treatment& t, const QString& value) { return store(t.error, parseError(value)); }},
+        {u"silent"_s, [](Treatment& t, const QString& value) {
+             t.silent = true;
+             return value.isEmpty();
+         }},
+        {u"decoys"_s, [](Treatment& t, const QString& value) {
+             t.decoys += ClassicDecoys;
+             return value.isEmpty();
+         }},
+        {u"decoy"_s, [](Treatment& t, const QString& value) {
+             t.decoys += value; // treatmentFault() checks the kind
+             return true;
+         }},
+    };
+    return words;
+}
+
+Treatment parseStep(const QString& text)
+{
+    Treatment treatment;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        const auto known = stepWords().find(word.section(u'=', 0, 0));
+        if (known == stepWords().end() || !known->second(treatment, word.section(u'=', 1)))
+            treatment.unreadable += word;
+    }
+    return treatment;
 }
 
 Options parseOptions(const QCoreApplication& application)
@@ -219,25 +304,36 @@
                        {u"second-address"_s, u"Another address of this namespace."_s, u"address"_s},
                        {u"flood-ms"_s, u"Send the look-alikes over and over for this long."_s, u"ms"_s, u"0"_s},
                        {u"duplicate-ms"_s, u"Send each answer again after this delay."_s, u"ms"_s},
-                       {u"error"_s, u"Answer with this ICMP error."_s, u"type:code"_s}});
+                       {u"error"_s, u"Answer with this ICMP error."_s, u"type:code"_s},
+                       {u"step"_s, u"Treat the next request in this way of its own."_s, u"words"_s}});
     parser.process(application);
-    Options options{milliseconds(parser.value(u"delay-ms"_s)),
-                    std::chrono::seconds(parser.value(u"lifetime-s"_s).toInt()),
+    Treatment usual{milliseconds(parser.value(u"delay-ms"_s)),
                     parser.isSet(u"silent"_s),
                     parser.values(u"decoy"_s),
-                    valueIfSet<std::uint32_t>(parser, u"second-address"_s, platform::inetAddress),
                     milliseconds(parser.value(u"flood-ms"_s)),
                     valueIfSet<std::chrono::milliseconds>(parser, u"duplicate-ms"_s, milliseconds),
-                    parser.isSet(u"error"_s) ? parseError(parser.value(u"error"_s)) : std::nullopt};
+                    parser.isSet(u"error"_s) ? parseError(parser.value(u"error"_s)) : std::nullopt,
+                    {}};
     if (parser.isSet(u"decoys"_s))
-        options.decoys += ClassicDecoys;
+        usual.decoys += ClassicDecoys;
+    if (parser.isSet(u"error"_s) && !usual.error)
+        usual.unreadable += parser.value(u"error"_s);
+    Options options{usual,
+                    {},
+                    std::chrono::seconds(parser.value(u"lifetime-s"_s).toInt()),
+                    valueIfSet<std::uint32_t>(parser, u"second-address"_s, platform::inetAddress)};
+    const QStringList steps = parser.values(u"step"_s);
+    for (const QString& step : steps)
+        options.steps.push_back(parseStep(step));
     return options;
 }
 
-// Why the options cannot be followed, or nothing when they can.
-std::optional<QString> optionsFault(const Options& options)
-{
-    for (const QString& decoy : options.decoys) {
+// Why a treatment cannot be given under these options, or nothing when it can.
+std::optional<QString> treatmentFault(const Treatment& treatment, const Options& options)
+{
+    if (!treatment.unreadable.isEmpty())
+        return u"cannot read \""_s + treatment.unreadable.first() + u"\""_s;
+    for (const QString& decoy : treatment.decoys) {
         const auto kind = decoyKinds().find(decoy);
         if (kind == decoyKinds().end())
             return u"unknown decoy "_s + decoy;
@@ -245,6 +341,17 @@
             return decoy + u" needs --second-address"_s;
     }
     return std::nullopt;
+}
+
+// Why the options cannot be followed, or nothing when they can.
+std::optional<QString> optionsFault(const Options& options)
+{
+    auto fault = treatmentFault(options.usual, options);
+    for (const Treatment& step : options.steps) {
+        if (!fault)
+            fault = treatmentFault(step, options);
+    }
+    return fault;
 }
 
 std::optional<Request> readRequest(int socket)
@@ -270,10 +377,10 @@
 
 using Decoys = std::vector<std::pair<int, Bytes>>; // socket to send on, message
 
-Decoys decoysFor(const Sockets& sockets, const Options& options, const Request& request)
+Decoys decoysFor(const Sockets& sockets, const Treatment& treatment, const Request& request)
 {
     Decoys decoys;
-    for (const QString& name : options.decoys) {
+    for (const QString& name : treatment.decoys) {
         const DecoyKind& kind = decoyKinds().at(name);
         decoys.emplace_back(kind.fromSecondAddress ? sockets.second : sockets.own, kind.make(request));
     }
@@ -301,29 +408,29 @@
         sender = std::jthread(sendUntilEnd);
 }
 
-void sendDecoys(const Sockets& sockets, const Options& options, const Request& request)
-{
-    const Decoys decoys = decoysFor(sockets, options, request);
-    if (options.flood.count() > 0) {
-        flood(decoys, request.sender, Clock::now() + options.flood);
+void sendDecoys(const Sockets& sockets, const Treatment& treatment, const Request& request)
+{
+    const Decoys decoys = decoysFor(sockets, treatment, request);
+    if (treatment.flood.count() > 0) {
+        flood(decoys, request.sender, Clock::now() + treatment.flood);
         return;
     }
     for (const auto& [socket, decoy] : decoys)
         sendTo(socket, decoy, request.sender);
 }
 
-void answer(const Sockets& sockets, const Options& options, const Request& request, Schedule& scheduled)
+void answer(const Sockets& sockets, const Treatment& treatment, const Request& request, Schedule& scheduled)
 {
     // The delay runs from the request, however long the decoys take to send.
-    const auto due = Clock::now() + options.delay;
-    sendDecoys(sockets, options, request);
-    if (options.silent)
+    const auto due = Clock::now() + treatment.delay;
+    sendDecoys(sockets, treatment, request);
+    if (treatment.silent)
         return;
-    const Outgoing outgoing{options.error ? errorQuoting(*options.error, request.packet) : echoReply(request),
+    const Outgoing outgoing{treatment.error ? errorQuoting(*treatment.error, request.packet) : echoReply(request),
                             request.sender};
     scheduled.emplace(due, outgoing);
-    if (options.duplicateAfter)
-        scheduled.emplace(due + *options.duplicateAfter, outgoing);
+    if (treatment.duplicateAfter)
+        scheduled.emplace(due + *treatment.duplicateAfter, outgoing);
 }
 
 void sendDue(int socket, Schedule& scheduled)
@@ -376,15 +483,22 @@
     return std::nullopt;
 }
 
+// What a request gets that `earlier` others came before.
+const Treatment& treatmentOf(const Options& options, std::size_t earlier)
+{
+    return earlier < options.steps.size() ? options.steps[earlier] : options.usual;
+}
+
 void serve(const Sockets& sockets, const Options& options)
 {
     const auto end = Clock::now() + options.lifetime;
     Schedule scheduled;
+    std::size_t requestsRead = 0;
     while (Clock::now() < end) {
         pollfd watched{sockets.own, POLLIN, 0};
         if (::poll(&watched, 1, msUntil(scheduled.empty() ? end : std::min(end, scheduled.begin()->first))) > 0) {
             if (const auto request = readRequest(sockets.own))
-                answer(sockets, options, *request, scheduled);
+                answer(sockets, treatmentOf(options, requestsRead++), *request, scheduled);
         }
         sendDue(sockets.own, scheduled);
     }
